For an exam with a time limit, the reopen dialog shows how many minutes a reopen would give. When that figure is zero, it looks like any other value: "0 min" in the normal accent colour, with no explanation. A student can easily miss it, ask the teacher for a password and gain nothing. Make a zero reopen time stand out, and say in the dialog why no time would be given, as far as the exam end explains it. This must stay current while the dialog is open. Confirming must still work as it does now.

The dialog already works out the one number that matters here. `refreshReopenTime` asks `exam_.remainingReopenMinutes(clock_->now())` and writes the result into `reopenTime_` through `minutesText`. The function does nothing else with the number, so 45 and 0 are treated the same. The label gets `c.primary` once, when the summary is built, and keeps that colour whatever the figure becomes.

That is a weakness because zero is different in kind from the other values. With any positive figure, a reopen gives the student something. With zero, the introductory text still says that the reopened session will use the remaining time until the scheduled exam end, and the only sign that none remains is "0 min" in the last row. The student has to notice it and then compare the exam end with the present time to understand it.

I want two things at zero: the figure in the theme's error colour, and a short sentence under the summary that gives the reason. Colour alone would leave the student guessing and would be lost on anyone who cannot distinguish it. A sentence alone would be easy to separate from the number it explains.

The reason can be derived from what the dialog holds. `endAt()` gives the exam end as an instant, or none when the text is missing or unreadable, and `now` is the instant used for the figure. That yields three explanations: no end is set, the end has passed, or less than a minute is left. The model may have other grounds for returning zero that I should not guess at, so the fallback just says that a reopen would give no time now. The helper is consulted only when the minutes are zero or below, so it never competes with the model's own rule.

The clock should be read once per refresh. If the figure used one reading and the reason another, the end could fall between them, and a figure worked out before the end would be explained by a reading taken after it. Passing the same `now` to both keeps the number and the sentence consistent.

The notice needs a label that `refreshReopenTime` can reach later. The class keeps a pointer to the figure but has no member for a second label, and I want to leave the class declaration alone. Giving the label an object name and finding it with `findChild` is enough, because a refresh happens only at construction, on show, every 15 seconds and on confirming. The summary box already has an object name, so this fits the dialog, and a test can find the notice in the same way.

I place the notice through `addText`, which already accepts a colour and returns its label, instead of adding another row to the grid. The grid is a table of captions and values, and a sentence spanning it would be neither. `addText` makes a wrapped paragraph, though, and this one can appear while the dialog is open. A wrapped label's height depends on its width, and a window does not reliably grow for that, so I turn wrapping off. The sentences are short enough that they should fit the dialog's content width of 480 on one line.

This affects the order of construction. At present `buildTimeSummary` ends by calling `refreshReopenTime`, at which point the notice would not exist yet. I move that first refresh to the constructor, after both the summary and the notice are in place. The figure is therefore still filled in before the dialog is ever shown, and the lookup always finds its label. An exam without a time limit has neither label, and the early return on a null `reopenTime_` covers it.

The colour has to be set on every refresh, not only when the figure reaches zero. The wall clock behind `now()` can be set back, and the figure may then become positive again. In that case the label must return to `c.primary` and the notice must disappear. Since the refresh now owns the colour, the fixed primary colour in `buildTimeSummary` goes. `addRow` has already given the label its `bodyStrong` style, and the extra-bold weight is still applied on top of it.

I considered stopping the student from confirming at zero and decided against it. The figure is for display, and the bloc works out the minutes again from the password input. If the dialog refused on the strength of its own figure, there would be a second place that decides about a reopen, and the two could disagree near the boundary. `confirm` therefore keeps its behaviour: it refreshes, validates the password and accepts.

Take an exam with a limit of 60 minutes that ends at 10:00:00, with the dialog open at 10:00:05. Assuming the model gives 0 once the end has passed, the present lines show "0 min" in the primary colour and nothing more. The new lines show the same "0 min" in the error colour, with "The exam end has passed, so a reopen would give no time." below the summary. At 9:59:30, again with a model result of 0, the sentence is "Less than a minute is left before the exam end."

With the same exam at 9:30:00 the model probably gives some positive number of minutes, say 30. Both versions then show "30 min" in the primary colour, and in the new one the notice is hidden, so it takes no space in the layout. The end itself counts as passed, because the comparison is `*end <= now`. Exactly one minute before the end is not "less than a minute", so a zero there would get the general sentence.

A test with a settable clock should pin down the transitions. It should open the dialog before the end and find the notice hidden, move the clock past the end and let the 15-second timer fire, then expect the sentence to be there. Setting the clock back and refreshing should hide it again. Another case should confirm with a password at zero minutes and still get the input. An exam whose end is missing deserves a check too, but what the model returns for it still has to be confirmed, because the notice depends on that result being zero.

@@ -1,8 +1,9 @@
 /*
  * Asks for the reopen password and, for an exam with a time limit, shows how many minutes a reopen
  * would give now. The summary is built once in the constructor; its last row is then rewritten on
- * show, by a repeating timer and on confirming. The figure is for display: the input carries just
- * the password, and the bloc works out the minutes again.
+ * show, by a repeating timer and on confirming. A notice under the summary, renewed together with
+ * that row, says why when a reopen would give no time. Both are for display: the input carries
+ * just the password, and the bloc works out the minutes again.
  */
 #include "features/exam_list/view/reopen_exam_access_dialog.h"
 
@@ -20,6 +21,20 @@
 
 QString minutesText(qint64 minutes) { return QString::number(minutes) + QStringLiteral(" min"); }
 
+// The object name of the notice under the summary; refreshReopenTime finds the label by it.
+QString noticeName() { return QStringLiteral("reopenTimeNotice"); }
+
+// Why a reopen would give no time at `now`, for an exam whose reopen minutes are already known
+// to be zero. The last text stands for any reason that the exam end does not explain.
+QString noTimeReason(const ExamListItemModel &exam, platform::ClockTime now) {
+    const auto end = exam.endAt();
+    if (!end) return QStringLiteral("No exam end is set, so a reopen would give no time.");
+    if (*end <= now) return QStringLiteral("The exam end has passed, so a reopen would give no time.");
+    if (*end - now < std::chrono::minutes(1))
+        return QStringLiteral("Less than a minute is left before the exam end.");
+    return QStringLiteral("A reopen would give no time now.");
+}
+
 }  // namespace
 
 // The exam is copied because the timer keeps reading it after the constructor returns. Both
@@ -35,6 +50,13 @@
         addText(QStringLiteral("Please ask the teacher for the reopen password. The reopened session will use the "
                                "remaining time until the scheduled exam end."));
         addContent(buildTimeSummary());
+        QLabel *notice = addText(QString(), AppTheme::light().colors().error);
+        notice->setObjectName(noticeName());
+        // The notice can appear while the dialog is open. Unwrapped, its height does not depend
+        // on its width, so the dialog can grow to fit it.
+        notice->setWordWrap(false);
+        // The first refresh waits until here because it needs both the summary and the notice.
+        refreshReopenTime();
     } else {
         addText(QStringLiteral("Please ask the teacher for the reopen password before continuing."));
     }
@@ -83,35 +105,47 @@
     palette.setColor(QPalette::Window, c.outlineVariant);
     divider->setPalette(palette);
     grid->addWidget(divider, row++, 0, 1, 2);
-    // Created empty and filled by refreshReopenTime below, so the text is made in one place.
+    // Created empty: refreshReopenTime, which the constructor calls next, sets the text and its
+    // colour, so both are decided in one place.
     reopenTime_ = addRow(QStringLiteral("Reopen time"), QString());
-    AppTheme::setTextStyle(reopenTime_, TextRole::bodyStrong, c.primary);
-    // Taken after the text style is set, so that just the weight differs from it.
+    // Taken after addRow has set the text style, so that just the weight differs from it.
     QFont heavier = reopenTime_->font();
     heavier.setWeight(QFont::ExtraBold);
     reopenTime_->setFont(heavier);
-    refreshReopenTime();
     return box;
 }
 
 void ReopenExamAccessDialog::refreshReopenTime() {
     // The label is null for an exam without a time limit, and then there is nothing to refresh.
-    if (reopenTime_) reopenTime_->setText(minutesText(exam_.remainingReopenMinutes(clock_->now())));
+    if (!reopenTime_) return;
+    // Read once, so that the figure and the reason in the notice speak of the same instant.
+    const auto now = clock_->now();
+    const qint64 minutes = exam_.remainingReopenMinutes(now);
+    const bool noTime = minutes <= 0;
+    const ColorScheme &c = AppTheme::light().colors();
+    reopenTime_->setText(minutesText(minutes));
+    // Set both ways each time: the wall clock can be set back, and then there is time again.
+    AppTheme::setTextColor(reopenTime_, noTime ? c.error : c.primary);
+    auto *notice = findChild<QLabel *>(noticeName());
+    notice->setText(noTime ? noTimeReason(exam_, now) : QString());
+    notice->setVisible(noTime);
 }
 
 void ReopenExamAccessDialog::showEvent(QShowEvent *event) {
     ExamAccessDialog::showEvent(event);
-    // Time may have passed between construction and showing, so the figure is renewed first.
+    // Time may have passed between construction and showing, so the figure and the notice are
+    // renewed first.
     refreshReopenTime();
     // A dialog can be shown more than once; the test on refresh_ keeps it to one timer. Between
-    // ticks the figure can be up to about 15 seconds old.
+    // ticks the figure and the notice can be up to about 15 seconds old.
     if (reopenTime_ && !refresh_)
         refresh_ = clock_->start(std::chrono::seconds(15), platform::Clock::repeating, [this] { refreshReopenTime(); });
 }
 
 void ReopenExamAccessDialog::confirm() {
     // Renewed before validation, so that a dialog kept open by a missing password shows the
-    // current figure.
+    // current figure and notice. A reopen time of zero does not stop the confirming, since the
+    // bloc works out the minutes again.
     refreshReopenTime();
     const auto password = validatedPassword();
     if (!password) return;
